Analyze works on one unbroken range of rows in the active data table, but nothing says beforehand which rows those are. Scattered selected cells also pull in the rows between them, and with no selection a single row is taken silently. The tool tip of Analyze should name the rows it would read and the table's record count. It should also say how many of those rows are not selected, and say when no row is selected, when the table has no records or when no table is active. While a simulation runs, the disabled Simulate command should give that as its reason. What both commands do stays the same.

SelectedRows reduces whatever is selected in the Input grid to two numbers, first and last. It walks the selected cells, turns each zero-based row into a one-based one and keeps the smallest and the largest. DescribeTabla puts the two numbers into table.firstSelected and table.lastSelected, and the analysis reads that range. The range itself is right for what tActiveTable can carry, so I leave it alone. What is missing is any sign to the user of what the range turned out to be.

The gap matters most when the selected cells are scattered. Selected cells in zero-based rows 4, 2 and 7 give first 3 and last 8. That is six rows, although only rows 3, 5 and 8 are selected, so rows 4, 6 and 7 are read too. The other silent case is an empty selection, where the current row is used, or row 1 when there is no current row either. In both cases the user has to work out from the results which records went in.

Simulate has a smaller gap of the same kind. The runningChanged handler disables the action for as long as a run is active, and the changed handler disables it again if the window enables it meanwhile. The action then simply looks greyed out. A user who does not connect that with the run in progress gets no hint.

The tool tip is the right place for both. It belongs to the QAction that this class already holds or can get from CommandAction, it costs no extra click, and it is there before the command is triggered. A confirmation box before each analysis would interrupt people who selected exactly what they meant. A status tip would reach menu users as well, but its message would probably cover the panels that the window keeps in its status bar, so I leave that out.

The Analyze tip depends on the active table and its selection, and both change often. Following every selection model as documents open, close and come to the front would need a good deal of bookkeeping. QAction::hovered avoids that: a tool button emits it when the pointer enters, and the tip is shown only after the pointer has rested there for a moment. Writing the tip in that handler therefore gives the state of the table at the moment somebody asks for it.

To say how many rows in the range are not selected, I need the number of distinct selected rows, and the minimum and maximum do not give it. SelectedRows therefore returns a small struct with first, last and selected, and collects the rows in a std::set. The set is sorted, so its two ends are the same minimum and maximum as today. I keep reading selectedIndexes() instead of the selection's ranges, because a range can also cover cells that cannot be selected, and that could shift first or last.

The count has no place in tActiveTable, which other code shares. DescribeTabla therefore takes a tSelectedRows reference as a third parameter, fills it, and copies first and last into the table as before. The workspace hook becomes a lambda that passes the member rows_. The note then comes from the same call to workspace_.ActiveTable that describes the table for a command, so the tip and the analysis cannot follow different rules. AnalyzeNote resets rows_ before that call, so nothing is left over from an earlier table.

With 20 records and cells selected in zero-based rows 4, 2 and 7, the present lines pass on 3 and 8 and the tool tip does not mention them. With the new lines 3 and 8 are still passed on, selected is 3, and the second line of the tip reads "Rows 3 to 8 of 20 (not selected but included: 3)". With nothing selected and the cursor in zero-based row 4, the range is 5 to 5 both before and after, and the tip now adds "Row 5 of 20 (no row is selected)".

Some edges need their own wording. A table without records still yields the range 1 to 1, and "Row 1 of 0" would be nonsense, so RowsText checks the record count first and says that the table has no records. Without an active table ActiveTable returns false, and the note says that no data table is active. One selected row, or an unbroken block, gets the bare range. The number of extra rows stands after a colon, so the sentence reads correctly for 1 as well as for 3.

SetNote always builds the tip from the text the action had when the commands were connected. Appending to the current tip instead would add another line at each hover. For Simulate the note is set in the runningChanged handler and not on hover, because the reason changes only when a run starts or ends. The handler puts the plain tip back when the run is over. Setting a tool tip makes the action emit changed, which runs the handler that keeps Simulate disabled. That handler acts only while a run is active and the action is enabled, and it does not touch the tip, so no loop can arise.

There is a cost to hovering: the selected cells are walked once each time the pointer enters the command. For a fully selected large table that means one set insertion per cell, the same order of work as one click on Analyze already does. I accept that rather than store a result that could go stale. The hover must also leave the table as it is, so an open cell editor is not committed there.

A test should call hover() on the Analyze action with scattered cells selected, with one block, with no selection, with an empty table and with no table, and compare the second line of the tip each time. It should hover twice to show that the note is replaced and not repeated. For Simulate it should check that the tip carries the reason while a run is active and returns to its earlier text afterwards. The range passed to the analysis should be checked for the scattered case too, since first 3 and last 8 must not move.

@@ -3,15 +3,19 @@
  * launcher. Both are owned by a tResultsCommands object whose Qt parent is the window. The
  * workspace reads the active TFTabla document through DescribeTabla, which gives a record source
  * and the selected row range. While a run is active, Simulate stays disabled and a close of the
- * window waits for the launcher's AllowExit, then is tried again.
+ * window waits for the launcher's AllowExit, then is tried again. The tool tip of Analyze names
+ * the rows it would read, and that of Simulate says why it is disabled during a run.
  */
 #include "app/results/results_commands.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
+
+#include <set>
 
 #include "app/results/analysis_command.h"
 #include "app/results/desk_workspace.h"
@@ -27,32 +31,62 @@
 
 namespace {
 
+constexpr const char* kRunningNote = "Not available while a simulation is running";
+
+// The one-based range of rows a command reads, and how many rows in it are selected; 0 when
+// the range is a single row taken without a selection.
+struct tSelectedRows {
+  int first = 1;
+  int last = 1;
+  int selected = 0;
+};
+
 // The selected rows of the Input grid; with none, the row under the cursor.
-void SelectedRows(const QTableView& grid, int& first, int& last) {
-  // Rows are one-based, so 0 means none found yet. Selected cells in zero-based rows 4, 2 and 7
-  // give first 3 and last 8. With no selection the current row is used, and with neither, row 1.
-  first = last = 0;
+tSelectedRows SelectedRows(const QTableView& grid) {
+  // Selected cells in zero-based rows 4, 2 and 7 give first 3, last 8 and selected 3. With no
+  // selection the current row is used, and with neither, row 1.
+  std::set<int> rows;
   if (const QItemSelectionModel* selection = grid.selectionModel()) {
-    for (const QModelIndex& i : selection->selectedIndexes()) {
-      const int row = i.row() + 1;
-      if (first == 0 || row < first) first = row;
-      if (row > last) last = row;
-    }
+    for (const QModelIndex& i : selection->selectedIndexes()) rows.insert(i.row() + 1);
   }
-  if (first == 0 && grid.currentIndex().isValid()) first = last = grid.currentIndex().row() + 1;
-  if (first == 0) first = last = 1;
+  if (!rows.empty()) return {*rows.begin(), *rows.rbegin(), static_cast<int>(rows.size())};
+  const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() + 1 : 1;
+  return {current, current, 0};
 }
 
 // Fails for a document that is not a TFTabla or has no frame. table.keep holds the shared record
-// source alive while table.records points at it.
-bool DescribeTabla(TFMDIChild* document, tActiveTable& table) {
+// source alive while table.records points at it. rows takes the selection behind the range.
+bool DescribeTabla(TFMDIChild* document, tActiveTable& table, tSelectedRows& rows) {
   auto* tabla = dynamic_cast<TFTabla*>(document);
   if (!tabla || !tabla->Frame()) return false;
   auto source = std::make_shared<tGridRecordSource>(tabla->Frame()->Frame().DataTable1);
   table.records = source.get();
   table.keep = std::move(source);
-  SelectedRows(*tabla->Frame()->Grid(), table.firstSelected, table.lastSelected);
+  rows = SelectedRows(*tabla->Frame()->Grid());
+  table.firstSelected = rows.first;
+  table.lastSelected = rows.last;
   return true;
+}
+
+// "Rows 3 to 8 of 20 (not selected but included: 3)": the rows an analysis would read.
+QString RowsText(const tSelectedRows& rows, int records) {
+  if (records <= 0) return QStringLiteral("The active data table has no records");
+  QString text = rows.first == rows.last
+                     ? QStringLiteral("Row %1").arg(rows.first)
+                     : QStringLiteral("Rows %1 to %2").arg(rows.first).arg(rows.last);
+  text += QStringLiteral(" of %1").arg(records);
+  const int unselected = rows.last - rows.first + 1 - rows.selected;
+  if (rows.selected == 0)
+    text += QStringLiteral(" (no row is selected)");
+  else if (unselected > 0)
+    text += QStringLiteral(" (not selected but included: %1)").arg(unselected);
+  return text;
+}
+
+// The tool tip of a command: its own tip, with the note, if any, on a line below.
+void SetNote(QAction* action, QString tip, const QString& note) {
+  if (!note.isEmpty()) tip += QLatin1Char('\n') + note;
+  action->setToolTip(tip);
 }
 
 // Owns the commands' objects for the window's lifetime and asks before an exit
@@ -64,19 +98,29 @@
       : QObject(&window),
         window_(window),
         workspace_(window, {std::move(hooks.rtfDocument), std::move(hooks.optionsBeforeFirstRun),
-                            {}, DescribeTabla}),
+                            {}, [this](TFMDIChild* document, tActiveTable& table) {
+                              return DescribeTabla(document, table, rows_);
+                            }}),
         launch_(workspace_, &window) {
     // The filter on the window lets eventFilter hold back a close during a run.
     window.installEventFilter(this);
     window.ConnectCommand(tCommand::Analyze, [this] { Launch_SelectionAnalysis(workspace_); });
     window.ConnectCommand(tCommand::Simulate, [this] { launch_.tb_LaunchSimulationClick(); });
+    // The pointer enters a command before its tool tip shows, so the rows are read then.
+    QAction* analyze = window.CommandAction(tCommand::Analyze);
+    QObject::connect(analyze, &QAction::hovered, this, [this, analyze, tip = analyze->toolTip()] {
+      SetNote(analyze, tip, AnalyzeNote());
+    });
     QAction* simulate = window.CommandAction(tCommand::Simulate);
     // The window enables its commands again whenever they may change.
     QObject::connect(simulate, &QAction::changed, this, [this, simulate] {
       if (launch_.Running() && simulate->isEnabled()) simulate->setEnabled(false);
     });
     QObject::connect(&launch_, &tSimulationLaunch::runningChanged, this,
-                     [simulate](bool running) { simulate->setEnabled(!running); });
+                     [simulate, tip = simulate->toolTip()](bool running) {
+                       simulate->setEnabled(!running);
+                       SetNote(simulate, tip, running ? QString(kRunningNote) : QString());
+                     });
   }
   tSimulationLaunch& Launch() { return launch_; }
 
@@ -93,7 +137,17 @@
   }
 
  private:
+  // What Analyze would read if it were chosen now.
+  QString AnalyzeNote() {
+    rows_ = {};
+    tActiveTable table;
+    if (!workspace_.ActiveTable(table)) return QStringLiteral("No data table is active");
+    return RowsText(rows_, table.records->RowCount());
+  }
+
   TFMain& window_;
+  // The selection DescribeTabla found last.
+  tSelectedRows rows_;
   tDeskWorkspace workspace_;
   tSimulationLaunch launch_;
 };
